The tests of the simulated machine look mostly at X. The stop, paused jog and timing cases move X alone, the incremental jog case reads only the jogged axis, and no timed line runs at a feed override. A fault in Y, in the reversed Z or in an axis that should stand still could pass unnoticed.

Extend these tests to lines in three axes, blocks that leave out axis words, timed lines in Y and Z and at 50 and 125 percent override, and jogs to both travel limits of X, Y and Z. Existing checks must stay as strict.

The simulated machine keeps three axes, and the rig gives each of them 100 steps per mm, with the Z motor reversed. The cases I want to strengthen mostly ignore that. The stop case programs `Move(1, 100, 0, 0, 600)` and compares only `Mill.Current.X` before and after the wait. The paused jog moves axis 0 and reads only `Position().X`. The timing table has a feed and a duration, but its loop always moves X by 10 mm. If Y failed to stop, or Z ran the wrong way during a timed line, these three cases would still pass.

The incremental jog case has a different gap. It does jog all three axes, but after each jog it picks out the jogged axis and compares that one number. The interface of the simulated machine says that a jog moves one axis and that the others stay, yet this case never checks the second half. A jog of Z that also shifted Y would go unnoticed unless a later row happened to jog Y to a different result.

I add two small checks to the fixture. `ExpectPosition` compares X, Y and Z in mm through the existing `Position()` helper. `ExpectOnlyAxisMoved` takes the position from before a jog, the jogged axis and its expected coordinate, and requires the other two axes to be where they were. Both name the axis in the failure text, because a failure inside a helper reports the helper's own line. In the table-driven cases, `SCOPED_TRACE` supplies the row as well.

I considered repeating three comparisons in each test. That is how the gap probably arose, since it is easy to write the X line and leave out the rest. I also considered a parameterised fixture per axis, but the file already uses local `TCase` tables with `SCOPED_TRACE`, and the expected values differ by axis because the travel limits differ. Helpers plus tables fit what is there.

For a line in three axes I want numbers that can be checked by hand. A move to (5, 2.5, -5) mm is 500, 250 and 500 steps, because the reversed motor turns -5 mm into +500 steps. Its length is 750 steps. At 900 mm/min the machine covers 15 mm a second, which is 150 steps per 100 ms tick. Each tick therefore takes 100 steps in X, 50 in Y and 100 in Z, and after two ticks the axes stand at 200, 100 and 200.

The ratio 500/750 has no exact binary form, and the machine holds its per-axis step as a `float`. I therefore compare the positions on the way with a tolerance of 1e-3 steps, and only the end position as closely as the other mm checks. For the same reason I do not pin the exact tick of the report in this test. It checks that nothing is reported during the first four ticks, and that exactly one report has come after a further second. The timing table, where each line runs along one axis, remains the place for exact durations.

Blocks that leave out an axis word get their own test. It sends X3, then Y4, then Z-2, each at 600 mm/min and each with `NoValue` for the other two axes. The tool must stand at (3, 0, 0), then (3, 4, 0), then (3, 4, -2), with three blocks reported in all. If a missing word were taken as zero, the second block would pull X back from 3 to 0, and the second position check would fail.

The timing table gains an end point and an override. With the present lines, the 600 mm/min row moves X to 10 mm in 1000 ms, and nothing measures the duration of a line under an override. In the new table the same feed at 50 percent must take 2000 ms, and 480 mm/min at 125 percent must take 1000 ms, because it runs at 600. I choose 480 because it converts to a whole 800 steps per second, so integer rounding of the feed cannot disturb the result.

The half-way check has to follow the override. Its tolerance is one tick's distance, which today is `c.Feed / 600`. Under an override that distance scales with the percentage, so at 600 mm/min and 50 percent it becomes 0.5 mm. The check now compares all three axes with half of their programmed end. For the three rows that exist today this gives the same 5 mm in X and the same tolerance, and it adds that Y and Z stay near 0. The final comparison with 10 mm in X becomes a comparison of all three axes with the end point.

The stop case now runs toward (100, 50, -20). Besides asking that the position is the same two seconds after `Stop`, it asks that each axis had left zero when the stop came. Without that, an axis that never moved would count as correctly stopped. Z is expected to be greater than zero in steps, although the programmed Z is negative, because of the reversed motor. I compare the stored step values directly and not through a conversion to `double`, so the X check is as exact as it is now.

The incremental jog table must keep its order in mind, since each row starts where the previous one ended, and a later check expects X at 29950 steps. I put the X- limit row first, where X is still at 0, so the next row still goes to 300 and the one after it to 299.5. After the Y- row I add a jog to the Y+ limit at 200 and one back by 10 to 190. The longest new jog is 200 mm, which takes two minutes at 100 mm/min and fits in the 200 seconds that the loop already waits.

Continuous jogging gets a new table that drives each axis to its upper and lower limit: 300 and 0 for X, 200 and 0 for Y, -100 and 0 for Z. Z goes down first, because it starts at its upper limit and would otherwise have nowhere to move. At a jog feed of 600 mm/min the longest way, 300 mm, takes 30 seconds, so a minute of test clock is enough. I call `Stop` after each jog, as an operator releasing the key would, and let some time pass before the next one.

Two further places need only the stronger comparison. The homing case now looks at the position after `HomeX` and after `HomeY`, so it shows that homing one axis leaves the others alone: (10, 0, 0) and then (10, 20, 0). The run that is stopped by a Y250 block now checks that the tool stands at (10, 10, -2), the end of the last permitted block. Today it checks only that Y is 10, so a machine that carried out part of the refused block in another axis would pass.

One detail of the mm comparison matters for the reversed axis. Zero steps divided by a negative scale can give negative zero, but `EXPECT_DOUBLE_EQ` treats that as equal to 0, so `ExpectPosition(3, 0, 0)` is safe. The new expectations rest on the feeds, scales and travel limits of the rig and on the documented behaviour of the machine. I leave out changing the override in the middle of a move, because when the new feed takes effect still has to be checked in the implementation before a test can fix it.

@@ -32,6 +32,27 @@
         TXYZ p = Mill.Current;
         Convert.PositionFromSteps(p);
         return p;
+    }
+
+    // One axis (0 X, 1 Y, 2 Z) of a position.
+    static double AxisOf(const TXYZ &P, int Axis) {
+        return double(Axis == 0 ? P.X : Axis == 1 ? P.Y : P.Z);
+    }
+
+    // All three axes stand at these coordinates, mm.
+    void ExpectPosition(double X, double Y, double Z) {
+        const TXYZ p = Position();
+        EXPECT_DOUBLE_EQ(double(p.X), X) << "X in mm";
+        EXPECT_DOUBLE_EQ(double(p.Y), Y) << "Y in mm";
+        EXPECT_DOUBLE_EQ(double(p.Z), Z) << "Z in mm";
+    }
+
+    // Axis stands at Expected, the other two where they were Before; mm.
+    void ExpectOnlyAxisMoved(const TXYZ &Before, int Axis, double Expected) {
+        const TXYZ now = Position();
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_DOUBLE_EQ(AxisOf(now, axis), axis == Axis ? Expected : AxisOf(Before, axis))
+                << "axis " << axis << " after a move of axis " << Axis;
     }
 
     TDummyLinkMill Mill{nullptr};
@@ -64,27 +85,75 @@
     EXPECT_EQ(Done, 1);
 }
 
-// The cycle time follows the programmed feed: 10 mm at 600 mm/min is one
-// second, and half way the readout shows half the way.
+TEST_F(MachineSimulatedTest, LineInThreeAxesKeepsToItsDirection) {
+    StartRun();
+    // 900 mm/min is 150 steps a tick. The way to (5, 2.5, -5) mm is 750
+    // steps long: a tick takes 100 steps in X, 50 in Y and, on the reversed
+    // motor, 100 up in Z.
+    Mill.ProcessCNCData(Move(1, 5, 2.5, -5, 900));
+    for (int tick = 1; tick <= 4; ++tick) {
+        SCOPED_TRACE(tick);
+        EXPECT_NEAR(double(Mill.Current.X), 100 * tick, 1e-3);
+        EXPECT_NEAR(double(Mill.Current.Y), 50 * tick, 1e-3);
+        EXPECT_NEAR(double(Mill.Current.Z), 100 * tick, 1e-3);
+        EXPECT_EQ(Done, 0);
+        Loop.Advance(100);
+    }
+    Loop.Advance(1000);
+    EXPECT_EQ(Done, 1);
+    ExpectPosition(5, 2.5, -5);
+}
+
+TEST_F(MachineSimulatedTest, AxisWithoutAWordStaysWhereItIs) {
+    StartRun();
+    Mill.ProcessCNCData(Move(1, 3, NoValue, NoValue, 600));
+    Loop.Advance(2000);
+    ExpectPosition(3, 0, 0);
+    Mill.ProcessCNCData(Move(1, NoValue, 4, NoValue, 600));
+    Loop.Advance(2000);
+    ExpectPosition(3, 4, 0);
+    Mill.ProcessCNCData(Move(1, NoValue, NoValue, -2, 600));
+    Loop.Advance(2000);
+    ExpectPosition(3, 4, -2);
+    EXPECT_EQ(Done, 3);
+}
+
+// The cycle time follows the programmed feed and its override: 10 mm at
+// 600 mm/min is one second in any axis, two at 50 percent, and half way the
+// readout shows half the way.
 TEST_F(MachineSimulatedTest, MoveTakesTheTimeOfItsFeed) {
     struct TCase {
         const char *Name;
-        double Feed; // mm/min
-        int Ms;      // for 10 mm
-    } cases[] = {{"600 mm/min", 600, 1000}, {"60 mm/min", 60, 10000}, {"1200 mm/min", 1200, 500}};
+        double X, Y, Z; // the end, 10 mm from the start
+        double Feed;    // mm/min
+        int Override;   // percent
+        int Ms;         // for the 10 mm
+    } cases[] = {
+        {"600 mm/min", 10, 0, 0, 600, 100, 1000},
+        {"60 mm/min", 10, 0, 0, 60, 100, 10000},
+        {"1200 mm/min", 10, 0, 0, 1200, 100, 500},
+        {"600 mm/min in Y", 0, 10, 0, 600, 100, 1000},
+        {"600 mm/min in Z, the reversed motor", 0, 0, -10, 600, 100, 1000},
+        {"600 mm/min at 50 percent", 10, 0, 0, 600, 50, 2000},
+        {"480 mm/min at 125 percent", 10, 0, 0, 480, 125, 1000},
+    };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         Mill.Current = {};
         Mill.TargetPos = {};
         StartRun();
+        Mill.SetFeedOverride(c.Override);
         const int64_t start = Loop.NowMs();
-        Mill.ProcessCNCData(Move(1, 10, 0, 0, c.Feed));
-        const double tickMm = c.Feed / 600; // one 100 ms tick's way
+        Mill.ProcessCNCData(Move(1, c.X, c.Y, c.Z, c.Feed));
+        const double tickMm = c.Feed * c.Override / 100 / 600; // one 100 ms tick's way
         Loop.Advance(c.Ms / 2);
-        EXPECT_NEAR(double(Position().X), 5, tickMm) << "half way at half the time";
+        const TXYZ half = Position();
+        EXPECT_NEAR(double(half.X), c.X / 2, tickMm) << "half way at half the time";
+        EXPECT_NEAR(double(half.Y), c.Y / 2, tickMm) << "half way at half the time";
+        EXPECT_NEAR(double(half.Z), c.Z / 2, tickMm) << "half way at half the time";
         while (Done == 0 && Loop.NowMs() - start < 60000)
             Loop.Advance(10);
-        EXPECT_DOUBLE_EQ(double(Position().X), 10);
+        ExpectPosition(c.X, c.Y, c.Z);
         // The first step goes at once, so the axes arrive a tick early; the
         // report comes with the tick that ends the move's time (seen at the
         // next 10 ms step of the clock).
@@ -131,12 +200,17 @@
 
 TEST_F(MachineSimulatedTest, StopEndsTheMoveWhereItIsWithoutReport) {
     StartRun();
-    Mill.ProcessCNCData(Move(1, 100, 0, 0, 600));
+    Mill.ProcessCNCData(Move(1, 100, 50, -20, 600));
     Loop.Advance(100);
     Mill.Stop();
-    Extended at = Mill.Current.X;
-    Loop.Advance(2000);
-    EXPECT_EQ(Mill.Current.X, at);
+    const TXYZ at = Mill.Current;
+    EXPECT_GT(at.X, 0) << "X was on its way";
+    EXPECT_GT(at.Y, 0) << "Y was on its way";
+    EXPECT_GT(at.Z, 0) << "Z was on its way, down on the reversed motor";
+    Loop.Advance(2000);
+    EXPECT_EQ(Mill.Current.X, at.X);
+    EXPECT_EQ(Mill.Current.Y, at.Y);
+    EXPECT_EQ(Mill.Current.Z, at.Z);
     EXPECT_TRUE(Mill.Idle);
     EXPECT_EQ(Done, 0);
 }
@@ -185,7 +259,13 @@
     Mill.SetCycleState(csPaused);
     Mill.Jog(0, true, 1);
     Loop.Advance(1000);
-    EXPECT_DOUBLE_EQ(double(Position().X), 1);
+    ExpectPosition(1, 0, 0);
+    Mill.Jog(1, true, 1);
+    Loop.Advance(1000);
+    ExpectPosition(1, 1, 0);
+    Mill.Jog(2, false, 1);
+    Loop.Advance(1000);
+    ExpectPosition(1, 1, -1);
 }
 
 TEST_F(MachineSimulatedTest, OverrideZeroRunsAtOnePercent) {
@@ -202,7 +282,9 @@
 TEST_F(MachineSimulatedTest, HomingMovesToTheHomePositionsInSteps) {
     // [Home] X 10, Y 20, Z -5 mm; 100 steps per mm, the Z motor reversed.
     Mill.Home(HomeX);
+    ExpectPosition(10, 0, 0);
     Mill.Home(HomeY);
+    ExpectPosition(10, 20, 0);
     Mill.Home(HomeZ);
     EXPECT_TRUE(Errors.empty());
     EXPECT_EQ(Mill.Current.X, 1000);
@@ -236,20 +318,22 @@
         double Increment, Expected; // mm
     };
     const TCase cases[] = {
+        {"X- past the travel stops at Travel X-", 0, false, 10, 0},
         {"X+ past the travel stops at Travel X+", 0, true, 500, 300},
         {"X- within the travel", 0, false, 0.5, 299.5},
         {"Y- past the travel stops at Travel Y-", 1, false, 10, 0},
+        {"Y+ past the travel stops at Travel Y+", 1, true, 500, 200},
+        {"Y- within the travel", 1, false, 10, 190},
         {"Z+ past 0 on the reversed motor stops at 0", 2, true, 3, 0},
         {"Z- within the travel", 2, false, 12.5, -12.5},
         {"Z- past the travel stops at Travel Z-", 2, false, 200, -100},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
+        const TXYZ before = Position();
         Mill.Jog(c.Axis, c.Positive, c.Increment);
         Loop.Advance(200000); // 300 mm at the jog feed of 100 mm/min: three minutes
-        TXYZ p = Position();
-        double at = double(c.Axis == 0 ? p.X : c.Axis == 1 ? p.Y : p.Z);
-        EXPECT_DOUBLE_EQ(at, c.Expected);
+        ExpectOnlyAxisMoved(before, c.Axis, c.Expected);
     }
     EXPECT_EQ(Mill.Current.X, 29950);
     EXPECT_EQ(Done, 0) << "jogs report no block";
@@ -273,6 +357,37 @@
     EXPECT_FALSE(Mill.JogContinuous(3, 100, true)) << "no such axis";
     Mill.SetMachineMode(modeIncJog);
     EXPECT_FALSE(Mill.JogContinuous(0, 100, true)) << "only in continuous jog mode";
+}
+
+TEST_F(MachineSimulatedTest, ContinuousJogReachesBothLimitsOfEachAxis) {
+    Mill.MarkAllHomed();
+    Mill.SetMachineMode(modeJog);
+    Mill.SetJogFeed(600);
+    struct TCase {
+        const char *Name;
+        int Axis;
+        bool Positive;
+        double Expected; // mm
+    };
+    // Each axis leaves the limit it stands at first, then comes back to it.
+    const TCase cases[] = {
+        {"X+ to Travel X+", 0, true, 300},
+        {"X- to Travel X-", 0, false, 0},
+        {"Y+ to Travel Y+", 1, true, 200},
+        {"Y- to Travel Y-", 1, false, 0},
+        {"Z- to Travel Z-", 2, false, -100},
+        {"Z+ to Travel Z+", 2, true, 0},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TXYZ before = Position();
+        Mill.Jog(c.Axis, c.Positive, 0);
+        Loop.Advance(60000); // 300 mm at 600 mm/min: half a minute
+        ExpectOnlyAxisMoved(before, c.Axis, c.Expected);
+        Mill.Stop(); // the key is released
+        Loop.Advance(500);
+        ExpectOnlyAxisMoved(before, c.Axis, c.Expected);
+    }
 }
 
 TEST_F(MachineSimulatedTest, NoFeedScaleStillFinishesTheMove) {
@@ -353,7 +468,7 @@
     EXPECT_EQ(Errors[0].Caption, "M/C Limit Error");
     EXPECT_EQ(Errors[0].Message,
               "Move Exceeds Limits: Y250.000 is above \"Travel Y+\" = 200.000 in the machine data");
-    EXPECT_DOUBLE_EQ(double(Position().Y), 10);
+    ExpectPosition(10, 10, -2); // the end of the last block within the travel
 }
 
 } // namespace
